While the tank's upgrade panel is open, a repeated entry into the trigger starts another countdown. When it ends, the panel opens a second time, or comes back right after the player closed it. An entry reported while the panel is open should be ignored.

`OnEntered` calls `_timer->Begin(_waitTime)` for any entry, whatever the state of the station. The zone can report an entry for a commander who is already inside: switching its collider off and on around him raises `Entered` again, and a second collider on the same object raises it too. If that happens while the panel is open, a new countdown runs behind the panel. `Open` does not test whether the station is already opened, so it then runs in full: `ShowPanel` again, the commander turned again, a second `RefreshViews` routine and a second `Opened`.

With a `_waitTime` of 1.5, suppose the panel opens at 0 s and a repeated entry arrives at 1 s. Today the timer completes at 2.5 s. If the panel is still open, `Opened` is raised a second time and two refresh routines run side by side. If the player closes the panel at 2 s, it comes back at 2.5 s although nobody asked for it. With the test in `OnEntered`, no countdown starts at 1 s, so neither outcome occurs. An entry at 1 s with the panel closed still opens it at 2.5 s.

The obvious alternative is a test at the top of `Open`. It stops the double opening, but not the second outcome: the countdown would keep running through the close, and by 2.5 s the opened flag is probably down again, so the test would let the panel open. Not starting the countdown covers both outcomes. `SetOpened` runs before `StartRoutine` and `Opened.Raise`, so an entry caused by an `Opened` listener is ignored as well. `OnExit` can keep stopping the timer without any condition.

An ignored entry is not made up for after the close, so a commander who stays in the zone needs a new entry to get the panel back. That seems right for someone who has just dismissed it. A test should open the panel, switch the zone's collider off and on, let more than `_waitTime` pass and expect a single `Opened`. A second case should close the panel before that time is over and expect it to stay closed. The opening comment and the one in `Open` should state the rule too.

@@ -1,6 +1,7 @@
 /*
- * Runs the tank's upgrade station: entering the trigger starts a timer, whose end opens the panel,
- * and level changes of the three lines are written to the save. Construct must come before
+ * Runs the tank's upgrade station: entering the trigger while the panel is closed starts a timer,
+ * whose end opens the panel, and level changes of the three lines are written to the save. An
+ * entry while the panel is open starts nothing. Construct must come before
  * Initialize, since it fetches the storage that holds the levels. Initialize then replays the
  * saved levels through the lines; the same LevelChanged handlers run as for a later upgrade, with
  * writing held back by the replay state. While the panel is open, a routine refreshes its views.
@@ -130,6 +131,11 @@
 }
 
 void TankUpgrader::OnEntered(ICommander*) {
+    // The zone can repeat the entry of a commander already inside, for instance when its collider
+    // is switched off and on again or when a second collider of his comes in. With the panel open
+    // such an entry must not start a countdown: its end would open the open panel once more or,
+    // after a close in between, bring the panel back unasked.
+    if (IsOpened()) return;
     _timer->Begin(_waitTime);
 }
 
@@ -142,7 +148,8 @@
     ShowPanel(viewPoint);
     TransformExtensions::LookAtXZ(CommanderTransform(), viewPoint.Position());
     // The opened flag must be up before the routine starts, as its loop ends at the first test
-    // that finds it down.
+    // that finds it down. It must also be up before Opened is raised: OnEntered tests it, so an
+    // entry that a listener causes starts no second countdown.
     SetOpened();
     StartRoutine(RefreshViews());
     Opened.Raise();
